The core ping tests count the calls made on the scripted core unevenly. The fallback cases never look at polls or cancels, the cancel cases never look at the fallbacks, and a balance failure inside a table does not name its case. The deadline is tried only with a task that never answers, and the cancel check only with one that stops on its third call. Please have these tests check the calls more completely, and cover answers arriving around the deadline, an immediate stop and a check that never stops, so a change in polling or fallback behaviour is caught.

The tests around `pingOutbound` are mostly about which calls reach the core and how often. At present each test but one spells that out as its own selection of `hooks_.count(...)` lines. The selection differs from test to test, and the differences do not follow from what each test is about. They are simply the counters somebody happened to write down.

The fallback table shows this well. It expects "started" to be 0 and checks "extended" and "plain", but it says nothing about "polled" or "cancelled". A ping that polled or cancelled a task that was never started could still satisfy the explicit counts there. The cancel table has the opposite gap: it checks "polled", "cancelled" and "forgotten", but never the two synchronous fallbacks. The unreadable-answer test does not state how many tasks were started or how often the core was polled.

There is also a problem with how failures read. In the tables the individual expectations carry `<< c.name` or `<< text`, but `expectBalanced()` takes no label. If a text is not released in one case of a loop, the message gives the counter and not the case.

The coverage of the loop itself is thin in two places. The deadline test scripts -1 polls before the result, so the task never answers. It pins the number of polls and the elapsed time, but not whether an answer that arrives in the very last poll is used. The cancel test uses the lambda `++checks > 2` in both of its cases, so a check that says stop on its first call, or one that never says stop, is not tried.

I want one value that describes the calls of a ping, so that a test states the whole set and anything left out means zero. A small aggregate called `Calls` does that, with the counts for started, polled, cancelled, extended and plain, each defaulting to 0. With designated initializers, an expectation such as one start and three polls reads as exactly that, and the three counters it does not mention are still compared. A defaulted comparison and a stream operator let googletest compare and print both sides in a single message.

The fixture gets `expectCalls`, which reads the five counters, compares them and then calls `expectBalanced()`. I keep the balance check inside it rather than beside it, because every test that states its calls also wants it. This keeps the existing "forgotten" expectations in force: once started is 1, and the balance check demands that forgotten equals started, forgotten has to be 1 as well.

I considered adding the missing `count` lines to each test instead. That closes today's gaps, but it leaves every future test free to omit a counter again, and the tables grow longer. I also considered putting the text counters into `Calls`. I prefer not to, because texts are not calls, and I would have to assume how the scripted core counts the text of an extended ping. The "texts_given" expectations therefore stay explicit in the asynchronous tests, and the deadline test gains one for 0, since a task that never answers hands out no text.

The labels move to `SCOPED_TRACE` at the top of each loop body that I touch. The trace covers everything up to the end of the iteration, including the expectations inside the helpers, so the `<<` suffixes are no longer needed. All expectations run on the test thread, because `ping` only computes a result on its worker, so the trace always applies.

Elapsed time needs one adjustment before tables can use it. The fixture measures from `start_`, which is set when the fixture is built, and the fake clock keeps moving across the cases of a loop. I set `start_` at the beginning of `ping`, before the worker thread exists, so `fakeElapsed()` covers the latest ping only. The tests that ping once see the same value, because nothing advances the clock before that ping.

For the deadline, take a time-out of 200 ms. With the grace of 1000 ms the deadline is at 1200 ms, and polls come every 50 ms. The loop polls 24 times, from 0 to 1150 ms, and the last poll comes at 1200 ms. Today only the script value -1 is tried, which gives no result, 25 polls and one cancel. In the new table, 23 null polls give the answer on the 24th poll at 1150 ms, and 24 null polls give it on the 25th poll at 1200 ms, both without a cancel. With 25 null polls the answer comes one poll too late, so the result is none after 25 polls and one cancel. A further case with 400 ms expects the answer on the 29th poll at 1400 ms, which shows that the deadline follows the time-out passed in.

Those numbers rest on the existing expectations and not on a guess. The deadline test already fixes 25 polls and 1200 ms, and the cancel test already shows that an answer in the poll after the loop counts and that no cancel follows it. The elapsed time is one interval fewer than the number of polls, so the table derives it instead of repeating it. I use only time-outs that are multiples of the interval, because how the last sleep behaves for other values is not something these tests settle.

For cancellation, the table gets a column with the number of times the check says to carry on. With 2, the present behaviour stays pinned: three checks and three polls, now also with 100 ms of fake time and no fallback. With 0, the first check stops the loop, so I expect one check, one poll and 0 ms. That single poll either brings the answer, with no cancel, or brings nothing, with one cancel. The current counts of three checks and three polls rule out an extra check before the loop, so this case follows from them. A separate short test uses a check that never stops. With two null polls it must be asked three times, which matches the documented rule that the check is asked before each poll.

The unreadable-answer test gets explicit expectations of one start and one poll, since its script answers on the first poll. I do not move it to `expectCalls`, because that would also claim that a task which has delivered an unreadable text is never cancelled. That is probably true, but nothing in the present expectations states it, and I would rather leave it open than pin an assumption.

In the fallback table the calls become one extended ping plus the plain count of the case, which now also demands zero polls and zero cancels. In the worker test both places that look at "started" state the full set: one start and one poll, first after the successful ping and again after the paths that must not reach the core. The second one matters because it shows that neither the file that does not open nor the unverified paths cause any further call, including an extended ping. Nothing outside the tests has to change for this, and the only new include is `<ostream>` for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "client/core/testing/fake_ping_hooks.h"
@@ -38,10 +39,26 @@
   return map;
 }
 
+// The calls a ping makes on the core. A count left out is expected to be zero.
+struct Calls {
+  int started = 0;
+  int polled = 0;
+  int cancelled = 0;
+  int extended = 0;
+  int plain = 0;
+
+  bool operator==(const Calls&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+    return out << "started " << c.started << ", polled " << c.polled << ", cancelled " << c.cancelled << ", extended "
+               << c.extended << ", plain " << c.plain;
+  }
+};
+
 class CorePingTest : public ::testing::Test {
  protected:
   // Pings on a worker thread and moves the fake clock one poll interval whenever it sleeps.
   std::optional<json> ping(std::uint32_t timeoutMs, std::function<bool()> cancel = {}) {
+    start_ = clock_.monotonicNow();  // fakeElapsed() counts from here
     std::optional<json> result;
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -65,6 +82,13 @@
     EXPECT_EQ(hooks_.count("texts_released"), hooks_.count("texts_given"));
     EXPECT_EQ(hooks_.count("texts_outstanding"), 0);
   }
+  // Exactly these calls, with every task and text accounted for.
+  void expectCalls(const Calls& expected) const {
+    const Calls made{hooks_.count("started"), hooks_.count("polled"), hooks_.count("cancelled"),
+                     hooks_.count("extended"), hooks_.count("plain")};
+    EXPECT_EQ(made, expected);
+    expectBalanced();
+  }
 
   test::FakePingHooks hooks_;
   test::FakeClock clock_;
@@ -74,16 +98,11 @@
 TEST_F(CorePingTest, TheAsynchronousPingPollsEveryIntervalUntilTheAnswer) {
   hooks_.script(true, 2, kAnswer, kAnswer);
   EXPECT_EQ(ping(5000), answerMap());
-  EXPECT_EQ(hooks_.count("started"), 1);
-  EXPECT_EQ(hooks_.count("polled"), 3);
   EXPECT_EQ(fakeElapsed(), 2 * kPingPollInterval);
-  EXPECT_EQ(hooks_.count("cancelled"), 0);
   EXPECT_EQ(hooks_.count("texts_given"), 1);
   EXPECT_EQ(hooks_.lastTimeoutMs(), 5000u);
   // The answer came: neither fallback is asked.
-  EXPECT_EQ(hooks_.count("extended"), 0);
-  EXPECT_EQ(hooks_.count("plain"), 0);
-  expectBalanced();
+  expectCalls({.started = 1, .polled = 3});
 }
 
 TEST_F(CorePingTest, AtTheDeadlineItPollsOnceMoreThenCancelsAndForgetsTheTask) {
@@ -91,43 +110,76 @@
   EXPECT_EQ(ping(200), std::nullopt);
   // The core's time-out plus the grace: 24 polls 50 ms apart, then the last one at 1200 ms.
   EXPECT_EQ(fakeElapsed(), 200ms + kPingDeadlineGrace);
-  EXPECT_EQ(hooks_.count("polled"), 25);
-  EXPECT_EQ(hooks_.count("cancelled"), 1);
-  EXPECT_EQ(hooks_.count("forgotten"), 1);
+  EXPECT_EQ(hooks_.count("texts_given"), 0);
   // A started task that timed out is not retried synchronously.
-  EXPECT_EQ(hooks_.count("extended"), 0);
-  EXPECT_EQ(hooks_.count("plain"), 0);
-  expectBalanced();
+  expectCalls({.started = 1, .polled = 25, .cancelled = 1});
+}
+
+TEST_F(CorePingTest, AnAnswerCountsUpToThePollAtTheDeadline) {
+  struct Case {
+    const char* name;
+    std::uint32_t timeoutMs;
+    int pollsBeforeResult;
+    bool answered;
+    int polled;
+  };
+  for (const Case& c : {Case{"one interval before the deadline", 200, 23, true, 24},
+                        Case{"at the deadline", 200, 24, true, 25}, Case{"one poll too late", 200, 25, false, 25},
+                        Case{"at a later deadline", 400, 28, true, 29}}) {
+    SCOPED_TRACE(c.name);
+    hooks_.reset();
+    hooks_.script(true, c.pollsBeforeResult, kAnswer, kAnswer);
+    EXPECT_EQ(ping(c.timeoutMs), c.answered ? std::optional<json>(answerMap()) : std::nullopt);
+    EXPECT_EQ(fakeElapsed(), (c.polled - 1) * kPingPollInterval);
+    EXPECT_EQ(hooks_.count("texts_given"), c.answered ? 1 : 0);
+    expectCalls({.started = 1, .polled = c.polled, .cancelled = c.answered ? 0 : 1});
+  }
 }
 
 TEST_F(CorePingTest, TheCancelCheckEndsTheLoopButTheLastPollStillCounts) {
   struct Case {
     const char* name;
+    int quietChecks;  // how often the check says to carry on before it says stop
     int pollsBeforeResult;
     bool answered;
   };
-  for (const Case& c : {Case{"no answer: cancelled", -1, false}, Case{"answer in the last poll", 2, true}}) {
+  for (const Case& c : {Case{"stopped at once, no answer: cancelled", 0, -1, false},
+                        Case{"stopped at once, answer in the last poll", 0, 0, true},
+                        Case{"stopped later, no answer: cancelled", 2, -1, false},
+                        Case{"stopped later, answer in the last poll", 2, 2, true}}) {
+    SCOPED_TRACE(c.name);
     hooks_.reset();
     hooks_.script(true, c.pollsBeforeResult, kAnswer, nullptr);
     int checks = 0;
-    const auto result = ping(5000, [&checks] { return ++checks > 2; });
-    EXPECT_EQ(checks, 3) << c.name;
-    EXPECT_EQ(hooks_.count("polled"), 3) << c.name;  // two in the loop, one after it
-    EXPECT_EQ(result, c.answered ? std::optional<json>(answerMap()) : std::nullopt) << c.name;
-    EXPECT_EQ(hooks_.count("cancelled"), c.answered ? 0 : 1) << c.name;
-    EXPECT_EQ(hooks_.count("forgotten"), 1) << c.name;
-    expectBalanced();
-  }
+    const auto result = ping(5000, [&checks, &c] { return ++checks > c.quietChecks; });
+    EXPECT_EQ(checks, c.quietChecks + 1);
+    EXPECT_EQ(result, c.answered ? std::optional<json>(answerMap()) : std::nullopt);
+    EXPECT_EQ(fakeElapsed(), c.quietChecks * kPingPollInterval);
+    // One poll in the loop for each quiet check, one after it.
+    expectCalls({.started = 1, .polled = c.quietChecks + 1, .cancelled = c.answered ? 0 : 1});
+  }
+}
+
+TEST_F(CorePingTest, ACancelCheckThatNeverStopsIsAskedBeforeEachPoll) {
+  hooks_.script(true, 2, kAnswer, nullptr);
+  int checks = 0;
+  const auto result = ping(5000, [&checks] { return ++checks < 0; });
+  EXPECT_EQ(result, answerMap());
+  EXPECT_EQ(checks, 3);
+  expectCalls({.started = 1, .polled = 3});
 }
 
 TEST_F(CorePingTest, AnUnreadableAsynchronousAnswerIsReleasedAndGivesNoneWithoutFallingBack) {
   for (const char* text : {"{not json", R"({"ok":"yes"})", R"({"ok":true,"returned_ms":-3})", "[]"}) {
     hooks_.reset();
+    SCOPED_TRACE(text);
     hooks_.script(true, 0, text, kAnswer);
-    EXPECT_EQ(ping(5000), std::nullopt) << text;
-    EXPECT_EQ(hooks_.count("texts_given"), 1) << text;
-    EXPECT_EQ(hooks_.count("extended"), 0) << text;
-    EXPECT_EQ(hooks_.count("plain"), 0) << text;
+    EXPECT_EQ(ping(5000), std::nullopt);
+    EXPECT_EQ(hooks_.count("started"), 1);
+    EXPECT_EQ(hooks_.count("polled"), 1);
+    EXPECT_EQ(hooks_.count("texts_given"), 1);
+    EXPECT_EQ(hooks_.count("extended"), 0);
+    EXPECT_EQ(hooks_.count("plain"), 0);
     expectBalanced();
   }
 }
@@ -147,14 +199,13 @@
       {"plain ping fails", nullptr, -1, std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     hooks_.reset();
     hooks_.script(false, 0, kAnswer, c.extended, c.plainMs);
-    EXPECT_EQ(ping(3000), c.expected) << c.name;
-    EXPECT_EQ(hooks_.count("started"), 0) << c.name;  // asked, refused: nothing to forget
-    EXPECT_EQ(hooks_.count("extended"), 1) << c.name;
-    EXPECT_EQ(hooks_.count("plain"), c.plainCalls) << c.name;
-    EXPECT_EQ(hooks_.lastTimeoutMs(), 3000u) << c.name;
-    expectBalanced();
+    EXPECT_EQ(ping(3000), c.expected);
+    EXPECT_EQ(hooks_.lastTimeoutMs(), 3000u);
+    // The start was asked and refused: nothing to poll, cancel or forget.
+    expectCalls({.extended = 1, .plain = c.plainCalls});
   }
 }
 
@@ -168,8 +219,7 @@
 TEST_F(CorePingTest, TheWorkerOpensTheCoreByItsAbsolutePathOnly) {
   hooks_.script(true, 0, kAnswer, nullptr);
   EXPECT_EQ(test::waitFor(pingOutboundInWorker(test::FakeHealthHooks::path(), kOutbound, 5000)), answerMap());
-  EXPECT_EQ(hooks_.count("started"), 1);
-  expectBalanced();
+  expectCalls({.started = 1, .polled = 1});
 
   // A file that does not open is an error like any other.
   EXPECT_EQ(test::waitFor(pingOutboundInWorker(std::filesystem::path("/nonexistent/libzuvavoroz.so"), kOutbound, 5000)),
@@ -184,8 +234,8 @@
     EXPECT_EQ(test::waitFor(std::move(task)), std::nullopt);
   }
   EXPECT_EQ(log.count("[CorePing] No verified core path; the ping is skipped"), 2u);
-  EXPECT_EQ(hooks_.count("started"), 1);
-  EXPECT_EQ(hooks_.count("plain"), 0);
+  // Still only the calls of the first ping.
+  expectCalls({.started = 1, .polled = 1});
 }
 
 }  // namespace
